A popup that receives WM_SYSCOMMAND ignores the platform's minimize, maximize and restore commands, although it obeys close. Make these three work, so that a control or another window can drive its popup fully. Restoring a popup minimized while maximized should leave it maximized. The ticker must still ignore maximize.

OnSysCommand knows two commands today. It masks the id with 0xFFF0, compares the result with SC_CLOSE, and calls OnCancel on a match. Any other id except ID_ALWAYS_ON_TOP returns at once. A sender that posts 0xF020 to minimize the popup therefore gets no effect and no sign of why. This matters because the ticker control already drives its popup by sending WM_SYSCOMMAND with ID_ALWAYS_ON_TOP, so it is natural to expect the ordinary system-menu numbers to work there too.

I keep the handling inside OnSysCommand, so a direct call and a message behave alike. The alternative is separate cases in the window procedure, but that would split the system commands between two functions. The numbers become named constants next to the other file constants, and the close number joins them so that the four stay together. The existing mask applies to all of them, because the platform may use the low four bits itself. ID_ALWAYS_ON_TOP is 10101, which masks to 0x2770 and cannot collide with any of the four, and its check still uses the unmasked id.

Restore needs two branches. If the popup is minimized, I clear only the minimized state, so a window that was maximized before comes back maximized. Calling showNormal there would lose that state. If the popup is not minimized, showNormal takes it from maximized to normal size. Maximize is skipped for kTickerCommandId, because the ticker is a strip that should not fill the screen. Its window is probably set up without a maximize button, which I still have to check where the flags are chosen.

With id 0xF020, the present code matches neither check and returns, while the new code calls showMinimized. With 0xF032, the mask gives 0xF030: it is ignored today and will maximize any popup but the ticker. A test should send each command and check isMinimized and isMaximized. It should include maximize, minimize, then restore ending maximized, a second restore ending normal, and maximize on a ticker popup changing nothing.

@@ -33,6 +33,11 @@
 constexpr int kTickerHeight = 99;
 constexpr int kDefaultWidth = 500;
 constexpr int kDefaultHeight = 384;
+// System-menu commands, with the platform's numbers.
+constexpr unsigned kScMinimize = 0xF020;
+constexpr unsigned kScMaximize = 0xF030;
+constexpr unsigned kScClose = 0xF060;
+constexpr unsigned kScRestore = 0xF120;
 
 std::optional<uint32_t> readDword(HKEY key, const QString& name)
 {
@@ -426,11 +431,19 @@
 
 void CPopupDialog::OnSysCommand(unsigned id)
 {
-    constexpr unsigned SC_CLOSE = 0xF060;
-    if ((id & 0xFFF0) == SC_CLOSE) {
+    const unsigned command = id & 0xFFF0; // the low four bits are the system's own
+    if (command == kScClose) {
         OnCancel();
         return;
     }
+    if (command == kScMinimize)
+        showMinimized();
+    else if (command == kScMaximize && m_nCommandId != kTickerCommandId)
+        showMaximized(); // the ticker stays a strip
+    else if (command == kScRestore && isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized); // maximized again if it was
+    else if (command == kScRestore)
+        showNormal();
     if (id != ID_ALWAYS_ON_TOP)
         return;
     m_bAlwaysOnTop = !m_bAlwaysOnTop;
